The deposit-section chooser and the welfare grant panel can be open at the same time on the landlord table. The player then has two panels competing for the screen, and the section panel has the higher depth, so it covers the welfare panel wherever they overlap. Opening one should put the other away. The welfare button should close an open section panel, and a section panel that appears through the deposit button or a section notification should close the welfare panel. Closing a panel, or a notification that opens none, should leave the other one alone.

The view passes each command or notification for the side panels to the object that owns the panel. `OnWelfareCommand` calls `welfare_.Toggle()` for `kCmdLandlordWelfareButton`, and `OnDepositButton` calls `sections_.OnButton()`. Each then calls `SyncSideFields()`. Neither path looks at the other object, so nothing here stops both panels from being open together.

That matters because the two panels are not equal on screen. `DepositSectionChooser::kPanelZ` is 90001.0 and `WelfareGrantPanel::kPanelZ` is 90000.0. If a section panel is open and the player presses the welfare button, the new panel therefore sits below the old one wherever they overlap. The section panel can also be dragged, so I cannot rely on their default places to keep them apart.

The rule I want is that the panel opened last stays. The view is the right place for it, because the view holds both `sections_` and `welfare_`, and neither class needs to learn about the other. A hook for closing the welfare panel already exists, but it belongs to the chooser's charge action. Giving it a second meaning would blur that purpose, and it would not cover the opposite direction.

The two directions need different treatment because the objects expose different things. The chooser has `IsPanelShown(int count)`, so I can ask whether a section panel is on screen. The welfare object gives me `GetPanel()`, which returns a pointer and says nothing about visibility. I therefore have to build the rule on what the chooser reports and on the documented behaviour of `Toggle()`.

For the welfare button, I check whether a section panel is shown and call `sections_.CloseAll()` if so, before `welfare_.Toggle()`. Closing first means the old panel is already gone when the new one is built. If no section panel is shown, the command does just what it does today, namely a plain toggle. The other welfare commands still go to `HandleCommand` and do not affect the chooser.

For the sections, I compare the shown panels before and after a step. `SectionPanelWatch` records them when it is constructed, and `HasOpened()` is true only when a panel that was off screen at that moment is on screen now. `CloseWelfareIfOpened` then closes the welfare panel. A simpler check, "is any section panel shown after the step", would also close the welfare panel when a notification merely refreshed a panel that was already up, and I want the action tied to the moment of opening.

The deposit button is not the only way in. `OnDepositSections`, `OnDepositSectionResult`, `OnDepositSectionUpdate` and `OnNoMatchFound` each hand a server notification to the chooser, and some of these probably show a panel, for example when a new section table arrives. I do not want the view to guess which ones do. Watching all four gives the right answer in either case, and a notification that shows nothing has no further effect.

The numbering needs care. `IsPanelShown` takes a section count, while the array is indexed from 0. The drag command treats panels the same way: its caller adds 1 to the panel offset to form a count. So entry 0 of `ShownSectionPanels` stands for a count of 1, and the last entry for a count of `DepositSectionChooser::kPanels`, which is 3.

Take a player with the welfare panel open who presses the deposit button, on a table whose panel is the one for a count of 2. Today `OnButton()` shows that panel and the welfare panel stays open beneath or beside it. With the new behaviour the watch starts with false, false, false, the state after the step is false, true, false, and `HasOpened()` returns true, so `welfare_.Close()` runs. Pressing the button again goes from false, true, false to three false values, `HasOpened()` returns false, and the welfare object is not touched.

In the opposite direction, suppose the panel for a count of 2 is open and the welfare button is pressed. At present `Toggle()` shows the welfare panel and the section panel remains. With the new behaviour `AnySectionPanelShown` finds the second entry true, `CloseAll()` puts the chooser away, and `Toggle()` then shows the welfare panel alone. If a new section table replaces the panel for 2 with the one for 3, the entry for 3 changes from false to true. That counts as an opening, which is correct, because a different panel has just appeared.

One combination deserves a thought: both panels open when the welfare button is pressed. The new rules prevent the paths handled here from leading to it, but other parts of the view also work with these objects, so I cannot rule it out completely. In that case `CloseAll()` closes the chooser and `Toggle()` hides the welfare panel, which leaves a clean table. The next press opens the welfare panel normally.

The order relative to `SyncSideFields()` matters too. The view keeps copies of the welfare and section state, and they must reflect the final result of a command. In the deposit methods I close the welfare panel before the existing sync, and in `OnWelfareCommand` the section panels are closed before the sync at its end. One copy per command is then enough. I also skip the close when `welfare.GetPanel()` is null, since there is nothing to put away before the panel has been created.

I leave the card counter out of this rule. It helps the player during a hand and is opened automatically at the deal, so closing it because of a deposit or welfare panel would take away something the player is using. The helpers stay in an unnamed namespace, because they need only the public interfaces of the two objects and no new member of the view.

Tests should pin down both directions through the view. With a section panel shown, the welfare command must leave `IsPanelShown` false for counts 1 to 3 and the welfare panel visible. With the welfare panel visible, the deposit button must show the section panel and hide the welfare one. Two negative cases are just as important: a deposit press that closes the section panel, and a notification that opens no panel, must not close the welfare panel.

@@ -1,6 +1,11 @@
 // The landlord view's side panels: the deposit-section chooser, the welfare grant panel and the
 // card counter, each kept by its own object (deposit_section_chooser.h, welfare_panel.h,
 // card_master_panel.h); here they are created, laid out, fed and given the view's commands.
+// The section panels and the welfare panel take turns on the screen: the one opened last stays and
+// the other is closed. The card counter is a help during play and keeps out of this.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +18,59 @@
 #include "game/landlord/card_master_panel.h"
 #include "game/landlord/landlord_app.h"
 #include "game/landlord/landlord_view.h"
+
+// ---- One side panel at a time ----
+
+namespace {
+
+// Which section panels are on screen. The chooser makes one panel per section count, so entry 0
+// stands for a count of 1.
+using ShownSectionPanels = std::array<bool, DepositSectionChooser::kPanels>;
+
+ShownSectionPanels FindShownSectionPanels(const DepositSectionChooser& sections) {
+  ShownSectionPanels shown{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = sections.IsPanelShown(static_cast<int>(i) + 1);
+  }
+  return shown;
+}
+
+bool AnySectionPanelShown(const DepositSectionChooser& sections) {
+  const ShownSectionPanels shown = FindShownSectionPanels(sections);
+  return std::find(shown.begin(), shown.end(), true) != shown.end();
+}
+
+// Watches the section panels over one step of the chooser. It is made before the step and asked
+// after it, so the view need not know which commands and notifications bring a panel up.
+class SectionPanelWatch {
+ public:
+  explicit SectionPanelWatch(const DepositSectionChooser& sections)
+      : sections_(sections), before_(FindShownSectionPanels(sections)) {}
+
+  // Whether a panel is on screen now that was not there when the watch began. A panel that was
+  // merely redrawn does not count; one that took the place of another count's panel does.
+  bool HasOpened() const {
+    const ShownSectionPanels now = FindShownSectionPanels(sections_);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] && !before_[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DepositSectionChooser& sections_;
+  const ShownSectionPanels before_;
+};
+
+// The welfare panel makes room for a section panel that has just opened. The caller renews the
+// view's copies afterwards.
+void CloseWelfareIfOpened(const SectionPanelWatch& watch, WelfareGrantPanel& welfare) {
+  // Before its creation there is no welfare panel to put away.
+  if (welfare.GetPanel() == nullptr) return;
+  if (watch.HasOpened()) welfare.Close();
+}
+
+}  // namespace
 
 // ---- Wiring ----
 
@@ -161,6 +219,9 @@
   // Only the welfare button is decided here; every other command goes to the welfare object
   // unchanged.
   if (command == kCmdLandlordWelfareButton) {
+    // The section panels lie above the welfare panel, so an open one is put away first. It goes
+    // before the toggle, so that the two are not on screen together while the new one is built.
+    if (AnySectionPanelShown(sections_)) sections_.CloseAll();
     welfare_.Toggle();
   } else {
     welfare_.HandleCommand(command);
@@ -217,7 +278,10 @@
 
 void CLandlordView::OnDepositButton() {
   HookSideParts();
+  // The button also hides a shown panel; the welfare panel is then left as it is.
+  const SectionPanelWatch watch(sections_);
   sections_.OnButton();
+  CloseWelfareIfOpened(watch, welfare_);
   SyncSideFields();
 }
 
@@ -244,7 +308,9 @@
 
 void CLandlordView::OnDepositSections() {
   HookSideParts();
+  const SectionPanelWatch watch(sections_);
   sections_.OnSections();
+  CloseWelfareIfOpened(watch, welfare_);
   SyncSideFields();
 }
 
@@ -252,18 +318,24 @@
   HookSideParts();
   // The body is handed on unread, and the section object alone interprets it. The sync comes
   // afterwards so that the view sees what the answer changed.
+  const SectionPanelWatch watch(sections_);
   sections_.OnResult(body, length);
+  CloseWelfareIfOpened(watch, welfare_);
   SyncSideFields();
 }
 
 void CLandlordView::OnDepositSectionUpdate(const uint8_t* body, size_t length) {
   HookSideParts();
+  const SectionPanelWatch watch(sections_);
   sections_.OnUpdate(body, length);
+  CloseWelfareIfOpened(watch, welfare_);
   SyncSideFields();
 }
 
 void CLandlordView::OnNoMatchFound() {
   HookSideParts();
+  const SectionPanelWatch watch(sections_);
   sections_.OnNoMatch();
-  SyncSideFields();
-}
+  CloseWelfareIfOpened(watch, welfare_);
+  SyncSideFields();
+}
